When two launches are under way and one is refused, the status bar goes blank, although the broker has yet to answer the other. It should then name the launches still waiting for the broker's reply, so that the user knows they are still coming.

The status bar has one message for the whole window, but launches are requested per entry, and several can be on their way together. Both ways a refusal ends here ignore that. `refuseLaunch` calls `clearMessage()` before it opens the warning box, and the `UnknownType` case of `launchRefused` calls it without any box. Suppose "Mail" and "Office" are both requested, the bar reads "正在启动：Office", and "Mail" is refused. The bar goes blank while the "Office" request is still running, so the user may well take that launch for lost too.

The data needed is already kept. `launchReplies` holds the launch request of each entry, and each reply carries its entry's display name in the `entryNameProperty` property. I therefore work out the text from the replies that are still running. A separate list of pending names would have to be updated at every way a launch can end, and restoring the previous message would be wrong whenever that message belonged to the refused launch. Both `clearMessage()` calls need the same answer, so they share one file-local function, which needs no new class member.

With the new lines, the refusal of "Mail" leaves "正在启动：Office" in the bar, behind the warning box. If "Office" and "Paint" are both still running, the bar reads "正在启动：Office, Paint". I sort the names because a `QHash` has no fixed iteration order. With no request running, the bar is cleared exactly as now, so a single refused launch looks the same as before. The `QPointer` values may be null once a reply is deleted, so each is tested before `isRunning()`. A launch whose reply has already arrived no longer counts as waiting. The text reuses the "正在启动：%1" wording in the `MainWindow` context, which probably has its translation already.

A test should hold back one broker reply, refuse another launch, and check that the bar names the held one. It should also check that the bar is empty after the refusal of a sole launch, and that two held launches appear in sorted order. The text of the warning box itself does not change.

@@ -128,6 +128,24 @@
     QThreadPool::globalInstance()->start(launch);
 }
 
+// After a refusal the status bar names the launches whose requests are still on their way; it is
+// cleared when there are none.
+static void showOutstandingLaunches(
+    QStatusBar *statusBar, const QHash<QString, QPointer<QNetworkReply>> &replies)
+{
+    QStringList names;
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply && reply->isRunning())
+            names.append(reply->property(entryNameProperty).toString());
+    }
+    if (names.isEmpty()) {
+        statusBar->clearMessage();
+        return;
+    }
+    names.sort(); // the hash has no fixed order
+    statusBar->showMessage(MainWindow::tr("正在启动：%1").arg(names.join(QStringLiteral(", "))));
+}
+
 void MainWindow::launchRefused(const PreparedLaunch &launch)
 {
     using Refusal = PreparedLaunch::Refusal;
@@ -139,7 +157,7 @@
         refuseLaunch(tr("不能打开这个服务器，请选择其他服务器！"));
         return;
     case Refusal::UnknownType:
-        ui->statusBar->clearMessage();
+        showOutstandingLaunches(ui->statusBar, launchReplies);
         return;
     case Refusal::NoAddress:
         refuseLaunch(tr("can not connect this desktop,please change other desktop"));
@@ -163,6 +181,6 @@
 
 void MainWindow::refuseLaunch(const QString &text)
 {
-    ui->statusBar->clearMessage();
+    showOutstandingLaunches(ui->statusBar, launchReplies);
     QMessageBox::warning(this, tr("warning"), text);
 }
